The two baselines in the dot-painting benchmark don't do the same work as the editor runs they are compared with. They assume a fixed 1000 x 780 view, whereas the editor runs take their dots from the view the editor really has. The plain-widget baseline also times its own window's first showing. Both baselines should use the editor's real view size, and showing the plain window should stay outside the measured loop, so the comparison is fair.

Both baselines build their dots with `dotPositions(QSize(1000, 780))`. The pixel baseline scales into a 1000 x 800 canvas, and the plain widget is resized to 1000 x 800. These numbers are a guess at what is left of the editor window. The editor's view is its client area less the scroll bars, and the window also carries a menu bar, so the real size depends on the style and its metrics. The editor runs ask `View()->size()` for it. When the guess is off, the baselines set other pixels and send events to other positions than the runs they are meant to explain.

Suppose the view comes out at 980 x 750. Today the pixel baseline still gets dots for 1000 x 780 and a 1000 x 800 canvas. If a picture dot is 4 view units wide, that means 195 rows of cells where the editor has 187, so positions that wrap at the last row probably land elsewhere. With the new lines, both the dots and the canvas follow 980 x 750, and the plain widget is 980 x 750 as well. If the view happens to be exactly 1000 x 780, the dots are the ones used today, and only the canvas and the widget shrink from 800 to 780 in height.

The plain widget has a second mismatch. It calls `plain.show()` and goes straight into the timed loop, so whatever the first showing leaves in the event queue is handled by the first event processing inside that loop. That cost belongs to opening a window, not to mouse events, and it weighs most when there are few iterations. Processing events once before the loop settles this. It also clears anything left behind by the editor that was opened to measure the view.

I get the size from a real editor made by `makeEditor()`, through a small helper that both baselines call. Correcting the constants to today's view size would only hold until the style or the menu bar changes. Passing the fixed size to the editor runs instead would be worse, because their dots could then fall outside the view. Opening an editor costs some set-up time, but it happens before the loop and is not measured. The helper returns the `QSize` by value, so the editor can go away before the baseline starts its own work.

Nothing changes in the loops, so the number of dots per iteration and the colour painted stay as they are. Figures from earlier baseline runs are not strictly comparable with new ones, although I expect the pixel baseline to move little. There is no natural unit test for a benchmark. What is worth checking is that the dots of a baseline equal those of an editor run on the same platform, and that the plain window has been shown before timing starts.

@@ -69,11 +69,20 @@
     state.SetItemsProcessed(state.iterations() * kDots);
 }
 
+// The size of the editor's view (the window less its menu and scroll bars), which the
+// baselines take so that their dots are the ones the editor's runs paint.
+QSize editorViewSize()
+{
+    const auto editor = makeEditor();
+    return editor->View()->size();
+}
+
 void BaselineSetPixelsAndScaleCells(benchmark::State& state)
 {
+    const QSize view = editorViewSize();
     gfx::Bitmap sheet = flatPicture(kSheet, kSheet, gfx::rgb(10, 20, 30));
-    gfx::Bitmap canvas(1000, 800, 32);
-    const std::vector<QPoint> dots = dotPositions(QSize(1000, 780));
+    gfx::Bitmap canvas(view.width(), view.height(), 32);
+    const std::vector<QPoint> dots = dotPositions(view);
     for (auto _ : state) {
         for (const QPoint& d : dots) {
             sheet.setPixel(d.x(), d.y(), gfx::rgb(200, 0, 0));
@@ -88,9 +97,11 @@
 void BaselineMouseEventsToAPlainWidget(benchmark::State& state)
 {
     QWidget plain;
-    plain.resize(1000, 800);
+    const QSize view = editorViewSize();
+    plain.resize(view);
     plain.show();
-    const std::vector<QPoint> dots = dotPositions(QSize(1000, 780));
+    QApplication::processEvents();   // the window's first showing is not part of the timing
+    const std::vector<QPoint> dots = dotPositions(view);
     for (auto _ : state) {
         sendPress(&plain, QPoint(1, 1));
         for (const QPoint& d : dots)
